The streamed sound thread tests can pass even when the audio device takes no sound. Their frame helper ignores a wait that times out, so the stage is updated and the checks run although nothing was mixed. The first wait also comes before the update that starts the requested sound.

While a sound plays, a wait that times out should fail the test at that point and say how far the output got. The sound should be started before the first wait. The generic channel test should also confirm that its sound still plays when the channel is destroyed. Stretches without a playing sound should keep tolerating a quiet device.

These tests exist to have three parties at work on one streamed channel: the stage thread changes it, the pulse thread refills it and the audio device's thread mixes it. PlayFor is what is supposed to guarantee the third party, because its comment says it runs frames of the stage until the device has taken the frames. In fact it calls WaitForSoundOutput and drops the answer. That function returns false when the timeout passes first, so a silent device only makes the loop slow.

Take PlayFor(4096) with a device that takes nothing. Under the present lines the loop makes eight steps, each waiting up to 5000 ms, and calls mManager->Update() after each one. The channel is started by the first of those updates, so EXPECT_TRUE(channel.IsPlaying()) can probably still hold afterwards, since a looping channel does not run out. The test then reports success after about 140 seconds, since its later runs wait in the same way, although no frame was mixed while the volume and pan changed. With the answer checked, the first wait fails after 5000 ms, with a message that names 0 of 4096 frames.

There is a second problem in the same loop, and it has to be solved before the answer can be checked. Play only records a request, and the sound manager's Update carries it out. The present loop waits first and updates afterwards, so the first 512 frames are awaited before any sound is playing. The output may let its device go when no voice plays, so that wait is not entitled to succeed. I therefore call Update once before the loop, so that every checked wait has a playing sound behind it. The update after each wait stays, so a count of 2048 still gives four steps, now with five updates instead of four.

Checking every wait in the same way would be wrong, however. The helper is also used after channel.Stop(), after source.reset() and after the generic channel is destroyed. At those points no sound plays, and the output is free to release the device after a while. How soon it does so is its own affair, and a test of the refill should not depend on that number. I give these stretches a separate helper, RunSilentFor, which keeps the present loop: wait, ignore a timeout, update. A boolean parameter on PlayFor would also work, but PlayFor(2048, false) says less at the call than a name does.

For the failure itself I use ASSERT_TRUE inside PlayFor, because repeating a 5000 ms wait for every remaining step gains nothing. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test body returns as well. The volume loop needs the wrapper too: if the output stalls after SetVolume(256), the test should end there and not go on to 1024. The timeout and the step size become constants of the fixture, since both helpers now use them.

Leaving the streamed test early is safe with respect to the source. The source is declared before the channel, so the channel is destroyed first and gives up its physical channel while the source still exists. In the generic test the channel sits in a unique_ptr that lives in the test body, so it also goes before the fixture closes the manager.

The generic channel test has a related gap. It is about a channel destroyed while its sound streams, yet it only checks that a physical channel is held. I add EXPECT_TRUE(channel->IsPlaying()) just before the reset. The sound is 22050 frames at 22050 Hz and is played with looping, and the 2048 output frames waited for are far less than its one second, so the check follows from what the test sets up. IsPlaying reads an atomic, so asking from the stage thread adds no race for ThreadSanitizer to report.

The checks on the stopped channel keep their meaning. The source position is still taken before a run of 2048 frames and compared after it, and the source is still freed before another 2048. A test should pin down that a quiet device fails the playing stretches and leaves the silent ones alone, and the two helpers now state that difference.

@@ -181,13 +181,27 @@
     mPulse.Stop();
     MMStreamingPulseTaskManager = nullptr;
   }
-  // Frames of the stage until the device has taken the frames.
+  // Each step waits for the device to take 512 frames, then updates the stage once. Counts round
+  // up to whole steps: 4096 is eight steps, and 1000 would be two.
+  static constexpr int kFrameStep = 512;
+  static constexpr DWORD kStepTimeout = 5000;
+
+  // Frames of the stage while no sound plays. The output may let its device go meanwhile, so a
+  // wait that times out is no failure here.
+  void RunSilentFor(int frames) {
+    for (int taken = 0; taken < frames; taken += kFrameStep) {
+      vpl::platform::WaitForSoundOutput(kFrameStep, kStepTimeout);
+      mManager->Update();
+    }
+  }
+  // Frames of the stage until the device has taken the frames of a playing sound; fails fatally
+  // when the device takes none in time, so call it inside ASSERT_NO_FATAL_FAILURE.
   void PlayFor(int frames) {
-    // Each step waits for the device to take 512 frames, then updates the stage once. Counts round
-    // up to whole steps: 4096 is eight steps, and 1000 would be two.
-    constexpr int kFrameStep = 512;
+    // Starts a requested sound first: without one the device need not take any frames.
+    mManager->Update();
     for (int taken = 0; taken < frames; taken += kFrameStep) {
-      vpl::platform::WaitForSoundOutput(kFrameStep, 5000);
+      ASSERT_TRUE(vpl::platform::WaitForSoundOutput(kFrameStep, kStepTimeout))
+          << "the output stalled after " << taken << " of " << frames << " frames";
       mManager->Update();
     }
   }
@@ -205,13 +219,13 @@
       std::make_unique<PcmSource>(kMono16At22050, Frames16(5000, 1, [](int32_t k) { return k; }));
   MMStreamedSoundChannel channel(mGroup.get(), source.get(), 100);
   channel.Play(true);
-  PlayFor(4096);
+  ASSERT_NO_FATAL_FAILURE(PlayFor(4096));
   // Volumes 512, 256 and 1024 with pans 0, -256 and 512 change the channel while the pulse thread
   // refills it and the device mixes it.
   for (int32_t volume : {512, 256, 1024}) {
     channel.SetVolume(volume);
     channel.SetPan(volume - 512);
-    PlayFor(2048);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(2048)) << "volume " << volume;
   }
   EXPECT_TRUE(channel.IsPlaying());
   ASSERT_NE(channel.GetPhysicalChannel(), nullptr);
@@ -225,14 +239,14 @@
   // From here the source position must not move: neither further output nor a direct Refill, which
   // answers kNever, reads the source.
   const int32_t stoppedAt = source->GetPosition();
-  PlayFor(2048);
+  RunSilentFor(2048);
   EXPECT_EQ(source->GetPosition(), stoppedAt);
   EXPECT_EQ(physical->Refill(), MMPermanentPhysicalSoundChannel::kNever);
   EXPECT_EQ(source->GetPosition(), stoppedAt);
   // Once the channel has stopped, the source may be freed while output goes on; any later read
   // would touch freed memory.
   source.reset();
-  PlayFor(2048);
+  RunSilentFor(2048);
 }
 
 // A generic channel destroyed while its sound streams: the refill task is
@@ -242,12 +256,14 @@
   // reads.
   auto channel = std::make_unique<MMGenericSoundChannel>(mGroup.get());
   channel->Play(mSounds.Add(kMono16At22050, Frames16(22050, 1, [](int32_t k) { return k; })), true);
-  PlayFor(2048);
+  ASSERT_NO_FATAL_FAILURE(PlayFor(2048));
   ASSERT_NE(channel->GetPhysicalChannel(), nullptr);
-  // Destroying the channel mid-stream must end its refill task first; further output then runs
-  // with the channel gone.
+  // The looping sound still plays, so the channel really goes while it streams.
+  EXPECT_TRUE(channel->IsPlaying());
+  // Destroying the channel mid-stream must end its refill task first; the stage then runs on with
+  // the channel gone.
   channel.reset();
-  PlayFor(1024);
+  RunSilentFor(1024);
 }
 
 }  // namespace
